Event pages of the live results should be rebuilt only when the title or something in the event really changed, as the comment at the top of the file promises. Today an event that was read again but came out exactly the same still has its page rendered again from scratch. On a rodeo with many events, that is wasted work at every publication.

Such an event should keep the page of the previous site. Any difference in the event, or a different title, must still give a fresh page, and the bytes, names and entity tags that readers get must stay as they are.

The comment at the top of the file says that event pages are rebuilt only when their event or the title changed since the previous site. The code in `render` decides something narrower. It computes `unchanged` by comparing `previous->m_eventSources.value(name)` with `event`, and both are shared pointers, so the comparison asks whether they are the same object. An event that was read again is a different object even if every text and number in it is the same, and its page then goes through `LivePages::event` and `makePage` once more.

The comment above that condition admits this: a page is reused only when the builder hands over the very same `LiveEvent`. So the reuse depends entirely on how careful the builder is about reading events again. The builder probably reads an event again whenever something might have touched it, because that is the safe choice on its side. The question whether the page has to change belongs here, where the old event and the new one are both at hand.

Take an event with the id `BR`, whose page is `event-BR.html`, and suppose the previous site was made from object A. The next snapshot carries object B, with the same rows and the same title. Under the present lines A and B are different pointers, so `unchanged` is false, and the whole page is rendered and hashed only to arrive at the same bytes. With a comparison of contents, the two objects are found equal and the stored page is taken over. If one row's time goes from 15.20 to 14.98 instead, the row comparison fails and the page is rendered, exactly as now.

Skipping the rendering is only safe if equal contents guarantee an equal page. `LivePages::event` receives the title and the event and nothing else, and its header documents that the page is made from those two only and that it is a pure function. The title check stays in the condition, so two equal events under the same title cannot lead to different pages. `QString` treats a null and an empty string as equal, which the title comparison already accepts; the page probably shows the two alike.

One alternative is to render the page anyway and compare its entity tag with the old one. That would save nothing, because the rendering is the work I want to avoid, and equal bytes already give equal tags. Another is to give the snapshot structures their own equality operators. That would be tidy, but it widens a type that other parts of the program share for the sake of one decision made here. Local helper functions keep the rule beside its only user.

The weak point of any comparison written by hand is the field that somebody adds later and forgets to compare. Here that would be worse than the present waste, because a stale page would be kept after a real change. I therefore take each structure apart with a structured binding, which must name every data member. If `LiveRow`, `LiveStanding` or `LiveEvent` gains a member, the helper stops compiling until somebody decides how the new member takes part. For the same reason I compare the row's `key` as well, although it is documented as not shown: at worst that costs one unnecessary rendering.

The vectors need a little care. The standings of an event and the rows of a standing can grow or shrink, so I use the form of `std::equal` that takes the end of both ranges. With it, a standing that gains a row counts as different even when all the earlier rows match. The order of the rows counts too, which is right because the rows are kept in standing order and the page depends on it.

The pointer comparison is still worth keeping as the first test, since it answers at once for events that were not read again. This also settles what to store in `m_eventSources`. The new object has to go in even when the old page is kept, as it does today. The following render can then match B by its address, and the site does not hold on to an event from an older snapshot.

The case without a previous site, and the case of an event that the previous site did not have, both come out as a null pointer from the lookup, and the page is then rendered. The check that the previous site really holds a page of that name also remains. Nothing else a reader sees moves: the file name, the content type and the body are the same whether the page is reused or rendered, and only the work done per snapshot differs.

A test cannot detect the reuse by comparing bodies or tags, because those are equal either way. It can compare `body.constData()` of the two sites' pages, since a copied `QByteArray` shares its storage until somebody writes to it. One case should copy an event into a new object and expect the same address. Others should alter a single value in a go-round row, in the final and in the overall standing, or append a row, and expect a page that shows the new contents. A changed title with an otherwise equal event should also give a new page.

@@ -2,7 +2,8 @@
  * Turns one LiveSnapshot into the fixed set of files that the server answers and the folder writer
  * writes. Each file is stored with its content type and an entity tag taken from a hash of its
  * bytes. The stylesheet and script come from the program's resources and are shared by every site.
- * Event pages are rebuilt only when their event or the title changed since the previous site.
+ * Event pages are rebuilt only when the title or something in their event changed since the previous
+ * site: an event that was read again and came out the same keeps its page.
  */
 #include "livesite.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +40,39 @@
     static const LivePage page = LiveSite::makePage(asset(QStringLiteral("live.js")),
                                                     QByteArrayLiteral("text/javascript; charset=utf-8"));
     return page;
+}
+
+// The comparisons below decide whether an event page can be kept. Their structured bindings have to
+// name every member, so a member added to one of the structures stops the build here until it is
+// compared too.
+bool sameRow(const LiveRow& a, const LiveRow& b)
+{
+    const auto fields = [](const LiveRow& row) {
+        const auto& [key, bib, name, members, stock, order, shown, place, score, time, status,
+                     rides] = row;
+        return std::tie(key, bib, name, members, stock, order, shown, place, score, time, status,
+                        rides);
+    };
+    return fields(a) == fields(b);
+}
+
+bool sameStanding(const LiveStanding& a, const LiveStanding& b)
+{
+    const auto& [goRoundA, titleA, rowsA] = a;
+    const auto& [goRoundB, titleB, rowsB] = b;
+    return goRoundA == goRoundB && titleA == titleB &&
+           std::equal(rowsA.begin(), rowsA.end(), rowsB.begin(), rowsB.end(), sameRow);
+}
+
+bool sameEvent(const LiveEvent& a, const LiveEvent& b)
+{
+    const auto& [idA, nameA, scoredA, teamA, goRoundsA, hasFinalA, finalA, overallA] = a;
+    const auto& [idB, nameB, scoredB, teamB, goRoundsB, hasFinalB, finalB, overallB] = b;
+    return idA == idB && nameA == nameB && scoredA == scoredB && teamA == teamB &&
+           hasFinalA == hasFinalB &&
+           std::equal(goRoundsA.begin(), goRoundsA.end(), goRoundsB.begin(), goRoundsB.end(),
+                      sameStanding) &&
+           sameStanding(finalA, finalB) && sameStanding(overallA, overallB);
 }
 
 } // namespace
@@ -69,13 +105,16 @@
     site->m_pages.insert(QStringLiteral("live.js"), script());
     for (const auto& event : s.events) {
         const QString name = LivePages::eventFileName(event->id);
-        // Compares shared pointers, not contents. A page is reused only when the builder handed
-        // over the very same LiveEvent object, which it does for events it did not read again.
-        const bool unchanged = previous && previous->m_title == s.title &&
-                               previous->m_eventSources.value(name) == event &&
-                               previous->m_pages.contains(name);
+        // The builder hands over the very same LiveEvent object for events it did not read again,
+        // so the pointers settle most cases. An event that was read again is compared by contents.
+        const auto before = previous ? previous->m_eventSources.value(name) : nullptr;
+        const bool unchanged = before && previous->m_title == s.title &&
+                               previous->m_pages.contains(name) &&
+                               (before == event || sameEvent(*before, *event));
         site->m_pages.insert(name, unchanged ? previous->m_pages.value(name)
                                              : makePage(LivePages::event(s.title, *event), kHtml));
+        // Always the new object, even with a kept page: the next render can then match it by
+        // pointer, and the older snapshot's event is not held any longer.
         site->m_eventSources.insert(name, event);
     }
     // Rendered afresh each time, though it takes nothing from the snapshot.
